On the funding page, an item such as a lone "." or an overlong number leaves its total at the old sum, and the user is never told. The total can then be saved out of step with its items. When the user leaves an item of such a group, a short status-bar note, not a message box, should name the items that make no amount and the total that does not follow them.

Likewise, when the project row refuses a calculated total or the emptying of a lone "0", the field should keep its previous text instead of showing a value that was not stored.

Both problems are about a money field that shows something wrong without saying so. In fillTotal, the texts of all items go to rules::sumOfAmounts, and when that returns nothing the function returns at once. This is right while the user is still typing, because a lone "." is often the start of ".5". Nothing picks the case up later, though, so an item left in that state keeps the total stale in silence.

Take a group whose items are "10" and "5", with the rest empty and a total of "15". If the user selects the "5" and types ".", sumOfAmounts returns nothing and the total still reads "15". Under the present lines the user can tab away and see no hint. Under the new lines the total also stays at "15", but leaving the item puts a note in the status bar. The note names the item that holds "." and the total that has not been updated. A number with more than 12 digits before the point ends the same way, because sumOfAmounts does not take it as an amount either.

The moment to speak is when the focus leaves the item, not when a key is typed. A note from inside fillTotal would appear for every "." that begins a decimal, which is noise about a normal intermediate state. FocusHandler with When::Exit already covers the user moving within the window, and it ignores popups and window activation. One such handler per item, named with the "Left" suffix through handlerName, therefore fits the way fields are already wired.

I use Shell::showStatus rather than messages().inform. An unfinished amount is no reason to stop the user with a modal box, and the total may be typed by hand anyway. The base showStatus does nothing, so a shell without a status bar simply stays quiet. The trade-off is that the note disappears after a few seconds. It comes back whenever an item of the group is left while the fault persists, and I think that is enough.

The check looks at every item of the group, not just the one being left. Suppose one item holds "." and the user then changes a sound one from "5" to "7". The total cannot follow that change either, and the cause is the other field. Naming only the field just left would be misleading, or would produce no note at all. Each item goes to sumOfAmounts on its own, so the definition of an amount stays in that one function. An empty item gives an empty sum rather than nothing, so blank fields never appear in the note.

The names come from FieldSpec::accessibleName, which is the explicit name or the label on one line. The control name serves as a fallback if the field table has no entry. I still have to check how these names read inside quotation marks, because a label might carry its own punctuation. That would affect only the look of the note.

One edge case needs care. A field can lose the focus because it is being destroyed, and by then its QLineEdit part is already gone, so calling text() on it would be invalid. The new handler therefore tests inherits("QLineEdit") on the item first and returns if that fails, before it reads any field or touches the shell.

The second problem is the order of two statements. Both moneyEntered and fillTotal call setText first and project_.setValue second, inside or just before shell_.guard. If setValue throws, the guard reports the error, but the field already shows the new text. With a total of "15" and a new sum of "17", a refused write leaves "17" on the screen while the row never received it. Entering a field that shows "0" likewise leaves it empty although the row was not changed. After a failed fillTotal, the comparison of *sum with total->text() also finds them equal, so the same sum is not written again on the next keystroke.

Writing the row first solves this without a rollback. If setValue throws, setText is never reached, so the total stays at "15" and the money field at "0". A later keystroke that gives the same sum then tries the write again. I considered catching the exception, restoring the old text and rethrowing, but that is more code for the same result. When the project is not open, fillTotal still only shows the sum, so that branch now has its own setText. On success the field and the row end with the same values as before.

A test should leave an item holding "." and expect one status note with both names, an unchanged total and no message box. It should also leave a sound item while another is faulty, and leave a group of empty and valid items expecting no note. For the write order, a project that refuses the write should yield an error report, with the total still at its former text and an entered "0" still there.

@@ -46,6 +46,28 @@
 QString columnOf(const QWidget* control) {
     const FieldSpec* field = fieldOfControl(control->objectName());
     return field ? QString::fromLatin1(field->column) : QString();
+}
+
+// The name the user knows a control of the field table by, in quotation marks.
+QString quotedNameOf(const QWidget* control) {
+    const FieldSpec* field = fieldOfControl(control->objectName());
+    return QStringLiteral("“%1”").arg(field ? field->accessibleName() : control->objectName());
+}
+
+// The note that `total` does not follow its items, naming those that make no amount; empty when
+// every item makes one (an empty item counts as nothing).
+QString staleTotalNote(const QLineEdit* total, const std::vector<QLineEdit*>& items) {
+    QStringList names;
+    for (const QLineEdit* item : items) {
+        if (!rules::sumOfAmounts({item->text()})) {
+            names.push_back(quotedNameOf(item));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1的金额无法计算，%2没有更新，请检查所填的数字。")
+        .arg(names.join(QStringLiteral("、")), quotedNameOf(total));
 }
 
 }  // namespace
@@ -104,10 +126,11 @@
     if (text == field->text()) {
         return;
     }
-    // The row loses its 0 with the text, as if the user had deleted it.
+    // The row loses its 0 with the text, as if the user had deleted it. The row goes first: when it
+    // refuses, the field keeps its 0 too.
     shell_.guard([&] {
+        project_.setValue(columnOf(field), QVariant());
         field->setText(text);
-        project_.setValue(columnOf(field), QVariant());
     });
 }
 
@@ -244,7 +267,8 @@
 }
 
 // Typing into an item fills its total; a total typed into itself keeps what was typed until one of
-// its items changes again.
+// its items changes again. Leaving an item while one of the group makes no amount tells the user, in
+// the status bar, that the total does not follow.
 void FieldRules::installTotals(const RecordPages& pages) {
     for (const TotalOfItems& group : kTotals) {
         QLineEdit* total = pages.required<QLineEdit>(group.total);
@@ -254,11 +278,22 @@
         }
         for (QLineEdit* item : items) {
             connect(item, &QLineEdit::textEdited, this, [this, total, items] { fillTotal(total, items); });
-        }
-    }
-}
-
-// Items that make no amount yet (a lone "." being typed) leave the total as it is.
+            new FocusHandler(item, handlerName(item, "Left"), FocusHandler::When::Exit,
+                             [this, item, total, items] {
+                                 if (!item->inherits("QLineEdit")) {
+                                     return;  // the item loses the focus because it is being destroyed
+                                 }
+                                 const QString note = staleTotalNote(total, items);
+                                 if (!note.isEmpty()) {
+                                     shell_.showStatus(note);
+                                 }
+                             });
+        }
+    }
+}
+
+// Items that make no amount yet (a lone "." being typed) leave the total as it is, without a word
+// until the item is left.
 void FieldRules::fillTotal(QLineEdit* total, const std::vector<QLineEdit*>& items) {
     QStringList amounts;
     for (const QLineEdit* item : items) {
@@ -268,13 +303,15 @@
     if (!sum || *sum == total->text()) {
         return;
     }
-    total->setText(*sum);
     if (!project_.isOpen()) {
-        return;
-    }
+        total->setText(*sum);
+        return;
+    }
+    // The row goes first: when it refuses the sum, the total keeps what it showed.
     shell_.guard([&] {
         project_.setValue(columnOf(total),
                           sum->isEmpty() ? QVariant() : QVariant(QLocale::c().toDouble(*sum)));
+        total->setText(*sum);
     });
 }
 
